Several tests of the toll pass without proving what they claim. The restart check cannot tell a working `Restart` from one that does nothing when the toll starts open. The game state test runs its frame without the volume's world place. Only one float of the record is tried as not finite. No press is made where the toll is not offered, no follower stands at the booth, no payment follows a refusal, and half of the switched-off query goes unchecked. Sharpen these checks so that such faults fail; keep all present checks.

These tests have one weakness in common: a check states a behaviour, but the situation it is made in would let a broken toll through as well. I treat that as a fault in the tests' logic, because a reader who sees them pass takes the behaviour as covered. The toll itself does not change. What changes is the situation in which each check is made, together with a few values that are currently not looked at.

The clearest case is the restart check in the game state test. It calls `ModuleInit_OnOpenPosition` before `Restart` for each case and then compares `m_bOpen` with `c.m_bOpen`. For the three closed cases that works, since `Restart` has to undo the forced opening. For the case with kind 1 and value 1, the toll is already open, is forced open again and is expected to be open.

With the present lines, that open case goes from `m_bOpen` 1 to 1, and an empty `Restart` passes it. If the opposite position is forced first, the same case goes to 0, and `Restart` has to bring back 1. The closed cases keep their path, from 1 to 0. The failure message already says that restart brings back the game state's value, so I add no new requirement. I only make the open half of it testable.

The same test has a second problem. It makes the calls `Start`, `SetDefaultState`, `SetGameState` and `SectorNowValid` by itself, because the state has to go in between the second and the last. The fixture's `Load` does more than that: it also copies the volume's local position into its world matrix, as the scene pass would leave it, and clears the host's log. The hand-written sequence has neither step, so its `Frame` runs with a volume whose world place was never set. `UpdateCollision` probably measures from that place, so the offer is judged against the wrong point.

I could copy the missing assignment into the test, but then two sequences would have to be kept equal, and this one already lacks two steps of the other. I prefer to split the fixture's `Load` into a step that reads the record and a step that brings the toll into play. The second step takes an optional game state and answers what `SetGameState` answered. `Load` then calls both, and it still returns the result of the read and still makes none of the later calls after a failed one. Tests that use `Load` need no change.

The load test spoils one thing per case, but for floats it only ever puts NaN into `m_afFloats[0]`. The toll's header promises that `Load` answers 0 when a float is not finite, and the toll reads three floats: the distance, the front threshold and the speech's longest duration. A NaN at index 2 is tried nowhere in that loop today, so a loader that checks only the distance passes. Infinity is not tried at all, and a plain test for NaN would miss it.

I separate the two concerns there. The reference cases keep their loop and lose the float column, which only repeated a good value of 4.0. A second loop goes through the three float indices with NaN, plus infinity and minus infinity. The present check, NaN at index 0, is one of those nine combinations, so it is not lost. The message names the index and the value, which is enough to find a failing combination.

The offer test compares `UpdateCollision` and the offer of a frame with the expected answer, and then checks that the state stays `eStateStatique` because nobody pressed. That last check says nothing about a press in a place where the toll is not offered. If the resting state looked at the button apart from the use test, a leader facing away could still open the window and lose money, and every case would pass. I therefore give the manager 10, press and run one more frame. An offered case must move to `eStateOpenWindow` with 0 left, and a case that is not offered must stay at rest with 10 left.

The test's name speaks of a leader only, yet its cases never place the follower. I add a test in which the follower stands in front of the booth, facing it with the action flag set, while the leader is at z = 3.01, the distance named as beyond the reach in the offer cases. The header says that `UpdateCollision` concerns the leader, so there must be no offer, no change of state and no payment. The leader then steps to z = 1.5 without pressing. The offer must appear, but the follower's button must not use it.

The refusal test ends with a check that the toll is offered again. An offer is weaker than the claim in the test's name, that the toll stays usable. The toll might keep something from the refusal, for example in `m_bPaid`, that spoils the next payment. The way to show usability is to use it, so the test goes on with a second visit that has enough money.

For that visit I choose 25 and not 10. With exactly the price in hand, a toll that withdraws the whole balance gives the same log and the same remainder as one that withdraws the price. With 25, the log must read `withdraw 10` and 15 must remain. The trigger has to fire, the window has to go through states 1, 2, 3 and back to 0, and the toll has to be open and no longer offered. I leave the sounds of the second visit out, because the host never ends a sound by itself and the replay of one is not the subject here. The comment beside the button's release speaks of the test's last frame, so it has to be reworded.

The last gap is in the contextual action query. When the toll is switched off, the comment says that it leaves the caller's words alone, in the plural, but only `au32Preset[0]` is compared. The second word starts at 0 and nobody looks at it afterwards, so a toll that wrote its price there before answering 1 would pass. I give the second word the distinct value 99, which is not the price of 10 that the active query writes, and compare it too. The null query at the end runs while the toll is off. I leave it as it is, because what an activated toll answers to null is a separate question.

All new expectations rest on the toll's header or on behaviour that the neighbouring checks already rely on. The one that deserves a look at the implementation is `Restart` opening a toll that was forced closed. It probably sets `m_bOpen` from the stored game state in both directions, since the closed cases already need one direction and the test's name promises opening at restart. If it failed, it would point at a real fault in the toll and not at an error in the test.

@@ -79,25 +79,37 @@
         m_Toll.Destroy();
         m_S.m_W.m_World.m_pPages->SetKGameManager(nullptr);
     }
-    // Writes the record, reads it back and then makes the calls that bring a toll into play, in
-    // their required order: SetDefaultState clears the flags that SectorNowValid then fills. After
-    // a failed load none of these calls is made.
-    int Load()
+    // Writes the record and reads it back; the toll is not in play yet.
+    int Read()
     {
         CKTestMemFile out;
         WriteToll(&out, m_D);
         CKTestMemFile in(out.m_Bytes);
-        int const iLoaded = m_Toll.Load(&in, eSerializationLevel);
+        return m_Toll.Load(&in, eSerializationLevel);
+    }
+    // Makes the calls that bring a toll into play, in their required order: SetDefaultState clears
+    // the flags that SectorNowValid then fills. A game state goes in between the two, where it is
+    // neither cleared nor too late. Answers what SetGameState answered, 1 without a state.
+    int Enter(SApplyGameState const* a_pState = nullptr)
+    {
+        m_Toll.Start();
+        m_Toll.SetDefaultState(false);
+        int const iAnswer = a_pState ? m_Toll.SetGameState(a_pState) : 1;
+        m_Toll.SectorNowValid();
+        // The volume's world place as the scene pass leaves it (the booth stands at the origin).
+        m_Volume.WorldMatrix().pos = m_Volume.LocalMatrix().pos;
+        // Drops what the set-up logged, so Played() reports only sounds caused by the test
+        // itself.
+        m_S.m_Host.m_Log.clear();
+        return iAnswer;
+    }
+    // Reads the toll and brings it into play; after a failed read it is left as it is.
+    int Load()
+    {
+        int const iLoaded = Read();
         if (iLoaded == 1)
         {
-            m_Toll.Start();
-            m_Toll.SetDefaultState(false);
-            m_Toll.SectorNowValid();
-            // The volume's world place as the scene pass leaves it (the booth stands at the origin).
-            m_Volume.WorldMatrix().pos = m_Volume.LocalMatrix().pos;
-            // Drops what the set-up logged, so Played() reports only sounds caused by the test
-            // itself.
-            m_S.m_Host.m_Log.clear();
+            Enter();
         }
         return iLoaded;
     }
@@ -176,23 +188,28 @@
     {
         char const* m_szName;
         int m_iRef;  // which reference takes the wrong object
-        float m_fFloat0;
     };
-    // Each case spoils one thing and keeps the rest good. Index 0 means no reference is swapped,
-    // so the last case fails on its distance alone.
-    for (SCase const& c : {SCase{"sounds of another kind", 1, 4.0f}, SCase{"node of another kind", 2, 4.0f},
-                           SCase{"animations of another kind", 3, 4.0f}, SCase{"volume of another kind", 4, 4.0f},
-                           SCase{"distance NaN", 0, std::numeric_limits<float>::quiet_NaN()}})
+    // Each case spoils one reference and keeps the rest of the record good.
+    for (SCase const& c : {SCase{"sounds of another kind", 1}, SCase{"node of another kind", 2},
+                           SCase{"animations of another kind", 3}, SCase{"volume of another kind", 4}})
     {
         SToll s;
-        if (c.m_iRef)
+        // A hero is none of the kinds the toll's references accept, so the same object serves
+        // for all four slots.
+        s.m_D.m_apRefs[c.m_iRef] = &s.m_Leader;
+        EXPECT_EQ(s.Load(), 0) << c.m_szName;
+    }
+    // The distance, the front threshold and the speech's longest duration, one spoilt at a time.
+    // The infinities are there because a test for NaN alone would let them through.
+    float const fInfinity = std::numeric_limits<float>::infinity();
+    for (int iFloat = 0; iFloat < 3; ++iFloat)
+    {
+        for (float fBad : {std::numeric_limits<float>::quiet_NaN(), fInfinity, -fInfinity})
         {
-            // A hero is none of the kinds the toll's references accept, so the same object serves
-            // for all four slots.
-            s.m_D.m_apRefs[c.m_iRef] = &s.m_Leader;
+            SToll s;
+            s.m_D.m_afFloats[iFloat] = fBad;
+            EXPECT_EQ(s.Load(), 0) << "float " << iFloat << " is " << fBad;
         }
-        s.m_D.m_afFloats[0] = c.m_fFloat0;
-        EXPECT_EQ(s.Load(), 0) << c.m_szName;
     }
     CKTestMemFile out;
     WriteToll(&out, w.m_D);
@@ -248,7 +265,37 @@
         // reaches the manager as an offer.
         EXPECT_EQ(w.Frame(), c.m_bOffered) << c.m_szName;
         EXPECT_EQ(w.m_Toll.GetState(), CKHkToll::eStateStatique) << c.m_szName << ": nobody pressed";
-    }
+        // The press counts only where the toll is offered. The price is in hand in every case, so
+        // nothing but the use test can hold the toll back.
+        w.m_Manager.m_uMoney = 10;
+        w.Press(true);
+        w.Frame();
+        EXPECT_EQ(w.m_Toll.GetState(), c.m_bOffered ? CKHkToll::eStateOpenWindow : CKHkToll::eStateStatique)
+            << c.m_szName << ": pressed";
+        EXPECT_EQ(w.m_Manager.m_uMoney, c.m_bOffered ? 0u : 10u) << c.m_szName << ": pressed";
+    }
+}
+
+TEST(CKHkTollTest, AFollowerAtTheBoothNeitherGetsTheOfferNorUsesIt)
+{
+    SToll w;
+    ASSERT_EQ(w.Load(), 1);
+    w.m_Manager.m_uMoney = 10;
+    // The follower stands where a leader would be served and presses; the leader is just out of
+    // reach.
+    w.Place({0.0f, 0.0f, 3.01f}, {0.0f, 0.0f, -1.0f});
+    w.m_Follower.m_vPosition = CVector3{0.0f, 0.0f, 1.5f};
+    w.m_Follower.m_vDirection = CVector3{0.0f, 0.0f, -1.0f};
+    w.m_Follower.m_u32ControlFlags |= IKHkHero::eCtrlStickAction;
+    EXPECT_FALSE(w.m_Toll.UpdateCollision());
+    EXPECT_FALSE(w.Frame());
+    EXPECT_EQ(w.m_Toll.GetState(), CKHkToll::eStateStatique);
+    EXPECT_EQ(w.m_Manager.m_uMoney, 10u);
+    // With the leader in place the offer comes, but the button held is still the follower's.
+    w.Place({0.0f, 0.0f, 1.5f}, {0.0f, 0.0f, -1.0f});
+    EXPECT_TRUE(w.Frame());
+    EXPECT_EQ(w.m_Toll.GetState(), CKHkToll::eStateStatique) << "the leader did not press";
+    EXPECT_EQ(w.m_Manager.m_uMoney, 10u);
 }
 
 TEST(CKHkTollTest, MoneyEqualToThePricePaysAndOpensForGood)
@@ -292,7 +339,7 @@
     w.m_Manager.m_uMoney = 9;
     w.Press(true);
     w.Frame();
-    // Released, so that the last frame of this test only shows the offer and does not start
+    // Released, so that the frame after the refusal only shows the offer and does not start
     // another use.
     w.Press(false);
     EXPECT_EQ(w.m_Toll.GetState(), CKHkToll::eStateOpenWindow);
@@ -303,6 +350,18 @@
     EXPECT_FALSE(paid.Fired());
     EXPECT_FALSE(w.m_Toll.m_bOpen);
     EXPECT_TRUE(w.Frame()) << "usable again";
+    // A second visit with more than the price: the refusal must leave nothing behind that spoils
+    // the payment, and only the price may go, not the whole balance.
+    w.m_Manager.m_uMoney = 25;
+    w.Press(true);
+    w.Frame();
+    w.Press(false);
+    EXPECT_EQ(w.m_Manager.m_Log, std::vector<std::string>{"withdraw 10"});
+    EXPECT_EQ(w.m_Manager.m_uMoney, 15u);
+    EXPECT_TRUE(paid.Fired());
+    EXPECT_EQ(w.RunToStatique(), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_TRUE(w.m_Toll.m_bOpen);
+    EXPECT_FALSE(w.Frame()) << "paid for, so no longer offered";
 }
 
 TEST(CKHkTollTest, TheSpeechEndsAtItsLongestDuration)
@@ -343,24 +402,26 @@
     for (SCase const& c : {SCase{1, 1, 1, true}, SCase{1, 0, 1, false}, SCase{1, 2, 1, false}, SCase{2, 1, 0, false}})
     {
         SToll w;
-        CKTestMemFile out;
-        WriteToll(&out, w.m_D);
-        CKTestMemFile in(out.m_Bytes);
-        ASSERT_EQ(w.m_Toll.Load(&in, eSerializationLevel), 1);
-        w.m_Toll.Start();
-        w.m_Toll.SetDefaultState(false);
+        ASSERT_EQ(w.Read(), 1);
         SApplyGameState state;
         state.m_u32Kind = c.m_u32Kind;
         state.m_u32Value = c.m_u32Value;
         // Applied between SetDefaultState, which would clear it, and SectorNowValid, which copies
-        // it into m_bOpen. That is why this test makes the calls itself instead of using
+        // it into m_bOpen. That is why this test reads and enters in two steps instead of using
         // SToll::Load.
-        EXPECT_EQ(w.m_Toll.SetGameState(&state), c.m_iAnswer);
-        w.m_Toll.SectorNowValid();
+        EXPECT_EQ(w.Enter(&state), c.m_iAnswer);
         EXPECT_EQ(w.m_Toll.m_bOpen != 0, c.m_bOpen) << c.m_u32Kind << " " << c.m_u32Value;
         EXPECT_EQ(w.Frame(), !c.m_bOpen) << c.m_u32Kind << " " << c.m_u32Value;
-        // Forced open first, so that in the closed cases Restart has something to undo.
-        w.m_Toll.ModuleInit_OnOpenPosition();
+        // Forced into the opposite position first, so that Restart has something to undo in the
+        // open case as well as in the closed ones.
+        if (c.m_bOpen)
+        {
+            w.m_Toll.ModuleInit_OnClosePosition();
+        }
+        else
+        {
+            w.m_Toll.ModuleInit_OnOpenPosition();
+        }
         w.m_Toll.Restart();
         EXPECT_EQ(w.m_Toll.m_bOpen != 0, c.m_bOpen) << "restart brings back the game state's";
     }
@@ -380,11 +441,13 @@
     // A zero byte sent with the activation message switches the toll off.
     uint8_t u8Off = 0;
     ASSERT_EQ(w.m_Toll.MessageProc(IKHkMeca::c_usActivation, &u8Off), 0u);
-    uint32_t au32Preset[2] = {0xFFFFFFFF, 0};
+    // Neither word holds what an activated toll writes, so a write to either one shows.
+    uint32_t au32Preset[2] = {0xFFFFFFFF, 99};
     // Switched off, the toll answers 1, leaves the caller's words alone and does not ask for the
     // money display again: the log keeps its single entry.
     EXPECT_EQ(w.m_Toll.MessageProc(CKHkToll::c_usContextAction, au32Preset), 1u);
     EXPECT_EQ(au32Preset[0], 0xFFFFFFFFu);
+    EXPECT_EQ(au32Preset[1], 99u);
     EXPECT_EQ(w.m_Manager.m_Log.size(), 1u);
     EXPECT_EQ(w.m_Toll.MessageProc(CKHkToll::c_usContextAction, nullptr), 1u);
 }
